The keyboard cannot build a selection with gaps. Control is ignored on the arrow and Page keys, so pressing one replaces the whole selection, while mouse clicks can add and remove rows or cells freely.

Outside single-row list mode, Control with an arrow or Page key should move the focus and leave the selection alone. Control+Space should add or remove the focused row (list mode) or cell. Control+Shift with those keys should extend a block from the anchor and keep selected cells outside it.

Control+Home, Control+End, keys without Control and single-row lists should behave as they do now.

At the end of OnKeyDown, each key that found a target cell goes to MoveFocusByKey with bShift, a Tab flag and the key code. bControl is not passed on. When no mouse operation is running, MoveFocusByKey calls ApplySelectionForMove, which starts by clearing m_PrevSelectedCellMap and then selects from the anchor. So Control+Down does exactly what Down does: the old selection goes and the target becomes the only selected row or cell.

The mouse has no such limit. OnLButtonDown forces bControl on unless the grid is in list mode with single-row selection, so a click on a selected cell deselects only that row or cell, and a click elsewhere adds to what is there. Someone working from the keyboard has no equivalent. This matters because code elsewhere in the program walks the selection row by row with NextSelectedRow, so a selection with gaps is a normal thing to act on.

Take a list-mode grid with one fixed row, row 3 selected, and both the focus and the anchor on row 3. Today Control+Down twice leaves row 5 as the only selected row, and Control+Space is not handled, so it returns false. With the new code the two Control+Down presses move the focus to row 5 while row 3 stays selected, and Control+Space then gives rows 3 and 5. A second Control+Space removes row 5 again and leaves row 3.

The mechanism for adding already exists. SetSelectedRange rebuilds the selection as the snapshot in m_PrevSelectedCellMap plus a rectangle, and a mouse press fills that snapshot from m_SelectedCellMap. The keyboard only fails to add because ApplySelectionForMove empties the snapshot unconditionally. I therefore let the caller decide what the snapshot holds. MoveFocusByKey clears it first, so plain and Shift moves still replace the selection, while the Control paths fill it. ApplySelectionForMove then empties it once the range has been selected.

Emptying the snapshot at that point is deliberate. A key press has no later drag steps that would need it, and a leftover snapshot would be put back by the next call to SetSelectedRange from anywhere else. For the same reason the removing branch of Control+Space clears it: an earlier mouse press may have left a snapshot that still contains the row just removed.

I considered giving MoveFocusByKey another parameter for Control. It is declared in the class header, and the change can stay inside this source file without that. A focus-only move is also simpler than what MoveFocusByKey does: set the focus, and if the cell is not fully visible, call EnsureCellVisible and repaint. A small file-local helper does the visibility part, and Control+Space uses it too, because the wheel may have scrolled the focus out of view before the key is pressed.

Control+Shift needs more care, because the block must be able to shrink as well as grow. If the snapshot were simply the current selection, moving back by one row would never deselect the row just left. So I copy the selection and take out the block between the anchor and the present focus before selecting from the anchor to the new cell. Continuing the example with rows 3 and 5 selected and the anchor on row 5, Control+Shift+Down leaves row 3 in the snapshot and selects 5 to 6, giving 3, 5 and 6. Control+Shift+Up then removes the block 5 to 6 from the snapshot and selects row 5, giving 3 and 5.

This has one consequence that I accept. If row 6 had been selected on its own before the block grew over it, shrinking the block drops row 6 as well. Remembering it would need state that lasts between key presses and is invalidated by sorting, clearing and mouse work. Working from the current selection each time avoids that stale state, and cells outside the block are never affected.

The anchor also needs a check. It may be unset, or lie in a fixed row or column after a header press. In those cases the Control+Shift path takes the present focus cell as the anchor, so the block starts where the user is. Control+Space sets the anchor to the focus cell both when it adds and when it removes, so the next Shift or Control+Shift move starts from there. A focus-only move leaves the anchor where it was, so a later Shift move still spans from the old anchor.

Several situations must keep today's path. In list mode with single-row selection, the snapshot is ignored and there is nothing to add to, so Control+Down keeps moving the one selected row. With selection disabled, the keys go through MoveFocusByKey as before. While a mouse press is held, the mouse owns the selection, so the new handling steps aside. Control+Home and Control+End already have a Control meaning, the jump to the top or bottom, so I leave them selecting their target. Control+Space returns false in these excluded cases, with Shift held, or without a focus cell, just as it does now.

Reusing ApplySelectionForMove gives the adding cases the same GridNotifySelChanging and GridNotifySelChanged pair that other key moves send, and the removing branch sends the pair itself. A focus-only move sends neither, since nothing in the selection changes. That is visible to a parent that used to hear about Control+Down, and it is correct for what the key now does.

There is one trap in the mouse mode. ApplySelectionForMove ends by setting m_nMouseMode to MouseNothing, which is harmless today because its call is guarded by that same mode. The Control paths can run while the pointer rests over a column divider, when the mode is MouseOverColDivide. Resetting it would lose the hover state and could leave the sizing cursor in place afterwards, so the function now restores the mode it found. For the existing call this is still MouseNothing.

Two rules are now shared by mouse and keys, so each gets a single helper: whether only one row may be selected at a time, and which cells a click or block covers. For the mouse deselect, the whole-row block starts at column 0 instead of computing the first selectable column. SetSelectedRange raises a column inside the fixed band to the first selectable one, so the result is the same. ApplySelectionForMove is private and probably has no caller outside this file, but that should be checked because it no longer clears the snapshot at its start. It also has to be checked that the window passes Control+Space through to OnKeyDown.

Tests should pin down the row 3, 5 and 6 sequence in list mode, and the same idea with single cells outside it. They should check that Control+Down changes FocusCell but not SelectedCount and sends no selection notice, that Control+Space twice restores the selection, and that Control+Shift can shrink a block without touching a row outside it. Control+Down in a single-row list, Shift+Down after a toggle, and Control+End should be covered as behaviour that stays as it is.

@@ -8,7 +8,9 @@
  * state machine in m_nMouseMode: a press picks a mode, moves and the auto-scroll timer extend it,
  * and a release or capture loss commits it and returns to MouseNothing. Keys pick a target cell
  * while skipping zero-size rows and columns, then MoveFocusByKey applies selection, focus and
- * scrolling.
+ * scrolling. Outside single-row list mode, Control with an arrow or Page key moves the focus alone,
+ * Control+Shift extends a block next to the rest of the selection, and Control+Space toggles the
+ * focus row or cell; the adding keys fill m_PrevSelectedCellMap for that one step.
  */
 #include "grid/grid_model.h"
 
@@ -19,6 +21,54 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// List mode with single-row selection holds one row at a time, so neither a click nor a key with
+// Control has anything to add to.
+bool OneRowAtATime(const CGridModel &grid)
+{
+    return grid.RowSelectMode() && grid.SingleRowSelection();
+}
+
+// The keys for which Control means "keep the selection". Home and End are left out because Control
+// already sends them to the top or bottom of the grid.
+bool IsLineOrPageKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cells a selection from one corner to the other covers, with the corners in any order: whole
+// rows in list mode, the rectangle otherwise. Example: (5,1) and (2,3) give rows 2 to 5, and
+// columns 1 to 3 outside list mode. Whole rows start at column 0; SetSelectedRange raises that to
+// the first selectable column.
+CellRange SelectionBlock(const CGridModel &grid, CellId from, CellId to)
+{
+    const bool bRows = grid.RowSelectMode();
+    return CellRange(std::min(from.row, to.row), bRows ? 0 : std::min(from.col, to.col),
+                     std::max(from.row, to.row), bRows ? grid.ColumnCount() - 1 : std::max(from.col, to.col));
+}
+
+// Scrolls and repaints only when some part of the cell is out of view.
+void BringIntoView(CGridModel &grid, CellId cell)
+{
+    if (grid.IsCellFullyVisible(cell.row, cell.col))
+        return;
+    grid.EnsureCellVisible(cell.row, cell.col);
+    grid.RepaintAll();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- focus and selection
 
@@ -98,8 +148,8 @@
 
 // With bSelectCells true the whole selection is rebuilt: everything is cleared, the snapshot in
 // m_PrevSelectedCellMap is put back, and the rectangle is added. With false, only cells inside the
-// rectangle are deselected and every other selected cell stays, which is how a Control-click
-// removes one row or cell.
+// rectangle are deselected and every other selected cell stays, which is how a Control-click or
+// Control+Space removes one row or cell.
 void CGridModel::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol, bool bForceRepaint,
                                   bool bSelectCells)
 {
@@ -151,7 +201,7 @@
         DeselectAll();
         // In list mode with single-row selection the snapshot is ignored, so each new range fully
         // replaces the old one.
-        if (!(m_bListMode && m_bSingleRowSelection)) {
+        if (!OneRowAtATime(*this)) {
             for (const auto &[key, id] : m_PrevSelectedCellMap) {
                 Q_UNUSED(key);
                 select(id.row, id.col, true);
@@ -205,7 +255,7 @@
     int nFrom = m_SelectionStartCell.row >= m_nFixedRows && m_SelectionStartCell.row < m_nRows
                     ? m_SelectionStartCell.row
                     : currentCell.row;
-    if (m_bListMode && m_bSingleRowSelection)
+    if (OneRowAtATime(*this))
         nFrom = currentCell.row;
     SetSelectedRange(std::min(nFrom, currentCell.row), nFirstCol, std::max(nFrom, currentCell.row), m_nCols - 1,
                      bForceRedraw, bSelectCells);
@@ -412,7 +462,7 @@
     const CellId click = m_LeftClickDownCell;
 
     // Every click adds or removes, as with Control, unless one row at a time is wanted.
-    if (!(m_bListMode && m_bSingleRowSelection))
+    if (!OneRowAtATime(*this))
         bControl = true;
 
     // Shift keeps the existing anchor, or takes the focus cell when there is none; a plain press
@@ -437,8 +487,7 @@
         SetFocusCell(click.row, click.col);
         if (bControl) {
             // Only the clicked row (cell) goes, also with Shift: the anchor plays no part.
-            const int nFirstCol = m_bListMode ? (m_bAllowSelectFixed ? 0 : m_nFixedCols) : click.col;
-            SetSelectedRange(click.row, nFirstCol, click.row, m_bListMode ? m_nCols - 1 : click.col, true, false);
+            SetSelectedRange(SelectionBlock(*this, click, click), true, false);
             return;
         }
         if (m_bAllowDragAndDrop)
@@ -886,8 +935,12 @@
         return false;
     m_pPlatform->HideTitleTip();
 
-    // Control shortcuts are handled before the focus check, so they work even when no cell has
-    // focus.
+    // Whether Control keeps the rest of the selection for this key. While a press is held the mouse
+    // owns the selection, so the keys leave it alone.
+    const bool bKeepOthers = bControl && m_bEnableSelection && !m_bLMouseButtonDown && !OneRowAtATime(*this);
+
+    // Control shortcuts are handled before the focus check, so all but Control+Space, which acts on
+    // the focus cell, work even when no cell has focus.
     if (bControl) {
         switch (nKey) {
         case Qt::Key_C:
@@ -902,6 +955,26 @@
             SelectAllCells();
             m_pPlatform->Notify(GridNotifySelChanged, m_idCurrentCell.row, m_idCurrentCell.col);
             return true;
+        case Qt::Key_Space: {
+            const CellId cell = m_idCurrentCell;
+            if (bShift || !bKeepOthers || !IsValid(cell.row, cell.col))
+                return false;
+            // Same rule as a click: a selected focus cell takes its row (or itself) out of the
+            // selection, any other one adds it. Both make the focus cell the anchor.
+            if (IsCellSelected(cell.row, cell.col)) {
+                m_SelectionStartCell = cell;
+                // A snapshot left by an earlier press could bring the removed cells back.
+                m_PrevSelectedCellMap.clear();
+                m_pPlatform->Notify(GridNotifySelChanging, cell.row, cell.col);
+                SetSelectedRange(SelectionBlock(*this, cell, cell), true, false);
+                m_pPlatform->Notify(GridNotifySelChanged, cell.row, cell.col);
+            } else {
+                m_PrevSelectedCellMap = m_SelectedCellMap;
+                ApplySelectionForMove(cell, false);
+            }
+            BringIntoView(*this, cell);
+            return true;
+        }
         case Qt::Key_Plus:
             FitAllColumnWidths();
             RepaintAll();
@@ -1023,19 +1096,45 @@
         return false;
     }
 
+    if (next == focus || !IsValid(next.row, next.col))
+        return true;
+
+    // Control alone moves only the focus. With Shift the block from the anchor follows the focus
+    // and the selection outside that block stays.
+    if (bKeepOthers && IsLineOrPageKey(nKey)) {
+        if (bShift) {
+            // Without a data cell as anchor the block starts at the present focus.
+            const CellId start = m_SelectionStartCell;
+            if (!IsValid(start.row, start.col) || start.row < m_nFixedRows || start.col < m_nFixedCols)
+                m_SelectionStartCell = focus;
+            // The block as it stands is left out of the snapshot, so it can shrink as well as grow.
+            // Example in list mode: rows 3, 5 and 6 selected, anchor 5 and focus 6. Moving up keeps
+            // row 3 in the snapshot and selects row 5, which deselects row 6.
+            const CellRange block = SelectionBlock(*this, m_SelectionStartCell, focus);
+            m_PrevSelectedCellMap = m_SelectedCellMap;
+            std::erase_if(m_PrevSelectedCellMap, [&block](const auto &entry) {
+                return block.Contains(entry.second.row, entry.second.col);
+            });
+            ApplySelectionForMove(next, true);
+        }
+        SetFocusCell(next.row, next.col);
+        BringIntoView(*this, next);
+        return true;
+    }
+
     // Wraps and Tab moves are flagged so Shift does not extend the selection for them.
-    if (next != focus && IsValid(next.row, next.col))
-        MoveFocusByKey(next, bShift, bWrap || nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab, nKey);
+    MoveFocusByKey(next, bShift, bWrap || nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab, nKey);
     return true;
 }
 
-// Needs a non-null m_pPlatform, which every caller here has checked. The snapshot is cleared so
-// the keyboard selection replaces the old one; without Shift the target becomes the anchor and the
-// selection shrinks to it, and with Shift it extends from the existing anchor.
+// Needs a non-null m_pPlatform, which every caller here has checked. The caller sets up
+// m_PrevSelectedCellMap first: empty to replace the old selection, filled with the cells that are
+// to stay otherwise. Without Shift the target becomes the anchor and the new range is the target
+// alone; with Shift the range extends from the existing anchor.
 void CGridModel::ApplySelectionForMove(CellId cell, bool bShift)
 {
-    m_PrevSelectedCellMap.clear();
-    m_nMouseMode = m_bListMode ? MouseSelectRow : MouseSelectCells;
+    // The mode found here is put back at the end, as the pointer may be resting over a divider.
+    const int nOldMode = std::exchange(m_nMouseMode, m_bListMode ? MouseSelectRow : MouseSelectCells);
     if (!bShift)
         m_SelectionStartCell = cell;
     m_pPlatform->Notify(GridNotifySelChanging, cell.row, cell.col);
@@ -1043,8 +1142,10 @@
         SelectRows(cell);
     else
         SelectCells(cell);
+    // A key has no drag steps to follow, so the snapshot must not reach a later SetSelectedRange.
+    m_PrevSelectedCellMap.clear();
     m_pPlatform->Notify(GridNotifySelChanged, cell.row, cell.col);
-    m_nMouseMode = MouseNothing;
+    m_nMouseMode = nOldMode;
 }
 
 // Selection changes only when no mouse operation is running; during auto-scroll only focus and
@@ -1053,8 +1154,11 @@
 void CGridModel::MoveFocusByKey(CellId next, bool bShift, bool bTab, int nKey)
 {
     const CellId focus = m_idCurrentCell;
-    if (m_nMouseMode == MouseNothing)
+    if (m_nMouseMode == MouseNothing) {
+        // With an empty snapshot the keyboard selection replaces the old one.
+        m_PrevSelectedCellMap.clear();
         ApplySelectionForMove(next, bShift && !bTab);
+    }
     SetFocusCell(next.row, next.col);
     if (IsCellFullyVisible(next.row, next.col))
         return;
